The `RideAudio` test leaves several promises of the class unchecked. No test starts speech, so it could cut an alias's sound, or be cut when the aliases close, and the test would still pass. Taking the mixed track in consecutive pieces is not tested either. After a missing file, the check beside it looks only at the clock, and the shut-down check has a single sound still playing. Please cover speech, mixing in pieces, empty and repeated missing files, and closing with sounds on more than one alias, so that a fault in a rendered ride's sound track shows up here.

`tst_RideAudio` has a single slot, `soundsFollowTheAliasRules`, and it covers the alias side of the class. The header of `RideAudio` promises more than that: a fifth channel for speech with `speak` and `cutSpeech`, and a `mix` whose samples before `now()` are final. The renderer probably depends on both, because it has to speak over the aliases' sounds and write the track out as the ride proceeds. I want these promises pinned down with the same `FakeClock` style, and I also want to tighten two spots where the existing checks accept wrong behaviour.

The first spot is the missing file at 5100. The check right after it compares only `clock.t`, so it proves that nothing waited, but not that the sound on `Alias::S3` goes on. Suppose `routeSet` is 900 and `click` is 60. If a missing file wrongly cut the alias, `soundEnd()` would be 5100, yet the click at 5200 then brings it to 5260 in either case, and the next comparison passes. Asking for `5000 + routeSet` before the click starts gives 5900 for the right behaviour and fails on 5100.

An empty path belongs in the same place, since the header treats empty and missing files alike: they play nothing and leave the alias's sound playing. I put the empty call before the clock comparison, so one comparison covers both kinds of file. The header also says that a file is named only once in the warnings. For that I keep the text of `warnings()` after the first missing file, play the same file again and compare the two texts. That is better than counting lines or names, because it assumes nothing about how a warning is worded.

The second spot is the shut-down. At 12000 only `Alias::S1` gets a sound, and the MIDI sound on `Alias::S4` is over by then, because `midiEnd` is checked to be below 12000. A `CloseSoundAliases` that cut only `Alias::S1` would still give 12100. With a second long sound started on `Alias::S3` at 12050, such a fault would leave `soundEnd()` at 12950 for my example length of 900, and the comparison with 12100 would fail.

Between those two sounds there is room for one more check. A click on `Alias::S2` at 12050 must not shorten the sound on `Alias::S1`, so `soundEnd()` has to stay at `12000 + routeSet`, which is 12900 in the example. The click itself would end at 12110, so a wrong cut across aliases cannot hide behind it.

Speech gets its own slot, because its rules differ from those of the aliases. A short speech during a long alias sound must return its own end, while `soundEnd()` still reports the alias's sound. A long speech must survive `CloseSoundAliases`, a second speech must cut it, and `cutSpeech` must end a third one at `now()`. With the example lengths, the speech from 5000 still ends at 5900 after the aliases close at 5100, and the second one at 5200 brings `soundEnd()` down to 5260.

A speech file that does not decode must return -1 and leave a warning. The header does not settle whether such a failed call also cuts speech that is already running. I therefore make the call just after `cutSpeech`, when nothing is being spoken, so the test does not fix an answer that the class never gives. For the same reason I check only that `warnings()` is not empty there.

For `mix` I take the track up to 1200 ms, then start a click on the same alias and a speech at that very moment, and take the track again up to 1300 ms. The front part must be byte for byte the same. At `kRate` 48000 the first call covers 57600 sample frames, which is 230400 bytes in 16-bit stereo, so the size is checked too. I also require a peak above 3000 between 1000 and 1200 ms, because two silent tracks would compare equal and prove nothing.

The same track is then put together from pieces of 1601 sample frames. That length is not a whole number of milliseconds, so the boundaries fall inside sounds at awkward offsets, and 62400 frames leave a shorter last piece of 1562. An error of one frame at a boundary would change the joined bytes or their number. I compare against one long `mix` call instead of stored samples, because stored data would tie the test to the decoder and would have to be renewed whenever a sound file changes.

@@ -37,6 +37,8 @@
     Q_OBJECT
 private slots:
     void soundsFollowTheAliasRules();
+    void speechHasAChannelOfItsOwn();
+    void mixIsFinalUpToNow();
 };
 
 void tst_RideAudio::soundsFollowTheAliasRules() {
@@ -57,7 +59,13 @@
     audio.PlaySoundFile(sample("route_set.wav"), Alias::S3, false, 0);
     clock.t = 5100;
     audio.PlaySoundFile(sample("no_such.wav"), Alias::S3, true, 500);
+    // The same file again is not warned of twice; an empty one is like a missing one.
+    const QString warned = audio.warnings();
+    audio.PlaySoundFile(sample("no_such.wav"), Alias::S3, true, 500);
+    QCOMPARE(audio.warnings(), warned);
+    audio.PlaySoundFile(QString(), Alias::S3, true, 500);
     QCOMPARE(clock.t, 5100);
+    QCOMPARE(audio.soundEnd(), 5000 + routeSet);
     clock.t = 5200;
     audio.PlaySoundFile(sample("key_click.wav"), Alias::S3, false, 0);
     QCOMPARE(audio.soundEnd(), 5200 + click);
@@ -74,11 +82,69 @@
     QVERIFY(peak(audio, 7000, midiEnd) > 3000);
     clock.t = 12000;
     audio.PlaySoundFile(sample("route_set.wav"), Alias::S1, false, 0);
+    clock.t = 12050;
+    audio.PlaySoundFile(sample("key_click.wav"), Alias::S2, false, 0);
+    QCOMPARE(audio.soundEnd(), 12000 + routeSet);
+    audio.PlaySoundFile(sample("route_set.wav"), Alias::S3, false, 0);
     clock.t = 12100;
     audio.CloseSoundAliases();
     QCOMPARE(audio.soundEnd(), 12100);
     QVERIFY(audio.warnings().contains(QLatin1String("no_such.wav")));
 }
 
+void tst_RideAudio::speechHasAChannelOfItsOwn() {
+    const qint64 routeSet = length("route_set.wav");
+    const qint64 click = length("key_click.wav");
+    FakeClock clock;
+    RideAudio audio(clock);
+    // Speech leaves an alias's sound playing, and closing the aliases leaves the speech.
+    clock.t = 1000;
+    audio.PlaySoundFile(sample("route_set.wav"), Alias::S3, false, 0);
+    clock.t = 1100;
+    QCOMPARE(audio.speak(sample("key_click.wav")), 1100 + click);
+    QCOMPARE(audio.soundEnd(), 1000 + routeSet);
+    clock.t = 5000;
+    QCOMPARE(audio.speak(sample("route_set.wav")), 5000 + routeSet);
+    clock.t = 5100;
+    audio.CloseSoundAliases();
+    QCOMPARE(audio.soundEnd(), 5000 + routeSet);
+
+    // New speech cuts the speech before, and so does cutSpeech().
+    clock.t = 5200;
+    QCOMPARE(audio.speak(sample("key_click.wav")), 5200 + click);
+    QCOMPARE(audio.soundEnd(), 5200 + click);
+    clock.t = 9000;
+    audio.speak(sample("route_set.wav"));
+    clock.t = 9100;
+    audio.cutSpeech();
+    QCOMPARE(audio.soundEnd(), 9100);
+    QCOMPARE(audio.speak(sample("no_such.wav")), -1);
+    QVERIFY(!audio.warnings().isEmpty());
+}
+
+void tst_RideAudio::mixIsFinalUpToNow() {
+    const qint64 now = 1200 * RideAudio::kRate / 1000;
+    const qint64 end = 1300 * RideAudio::kRate / 1000;
+    FakeClock clock;
+    RideAudio audio(clock);
+    clock.t = 1000;
+    audio.PlaySoundFile(sample("route_set.wav"), Alias::S1, false, 0);
+    clock.t = 1200;
+    const QByteArray heard = audio.mix(0, now);
+    QCOMPARE(qint64(heard.size()), now * RideAudio::kChannels * 2);
+    QVERIFY(peak(audio, 1000, 1200) > 3000);
+    // What starts or is cut now changes nothing before now.
+    audio.PlaySoundFile(sample("key_click.wav"), Alias::S1, false, 0);
+    audio.speak(sample("key_click.wav"));
+    const QByteArray whole = audio.mix(0, end);
+    QCOMPARE(whole.left(heard.size()), heard);
+
+    // Pieces that end between two milliseconds join without a seam.
+    QByteArray joined;
+    for (qint64 from = 0; from < end; from += 1601)
+        joined += audio.mix(from, std::min(from + 1601, end));
+    QCOMPARE(joined, whole);
+}
+
 QTEST_GUILESS_MAIN(tst_RideAudio)
 #include "tst_RideAudio.moc"
